`query` and `select` should properly support statements that write and also return rows, such as `INSERT ... RETURNING`. Today these statements run as if they were plain reads. Outside a frame they do not trigger the pending before-change hook. Inside a frame whose transaction the database has already rolled back, they are stored on their own. If one fails while running through `Database::query`, the open frame can still commit. We want them to follow the rules that other writes follow, so that the hook and the frames can be relied on. Plain reads must behave as they do now.

`Database::select` prepares the SQL, binds the values and collects the rows. It never asks whether the statement changes anything. For a plain SELECT that is fine, but SQLite also lets INSERT, UPDATE and DELETE yield rows through a RETURNING clause, and `select` and `query` are the calls that hand rows back. A caller who wants the stored row in the same step naturally reaches for them, and the write then goes through as if it were a read.

Two promises of the class break at that point. The hook given to `setBeforeNextChange` is documented to run before a statement that writes runs outside any frame. Only `execute` checks for that on a single statement, with `beforeNextChange_ && frameDepth_ == 0 && !sqlite3_stmt_readonly(stmt)`. The class also promises that once the database has rolled back a frame's transaction by itself, `execute` refuses further statements until the frame ends. `select` has no such check, so a writing statement sent through it then runs in autocommit mode and outlives the frame.

Take a table `t` with a column `n`, a pending hook and no frame, and call `query("INSERT INTO t(n) VALUES(?) RETURNING n", {7})`. Under the present lines the row with 7 is stored and returned while the hook is still waiting. When a later change finally fires the hook, it sees a table that already contains 7. Under the new lines the hook runs first and sees `t` without the 7. Only then is the row stored and returned.

The second example is a failure inside a frame. Suppose `n` is unique and already holds 7, and the same call is made through `Database::query` while an outermost frame is open. Today it shows "DB Error: " followed by the constraint message and answers no rows, but the frame knows nothing of the failure and can commit its other statements. With the new lines the message and the empty answer are the same, but the failure is also noted for the frame and `poisoned_` is set, so the frame can only roll back. That matches what the class documents for a failed `write` inside an open frame.

I put the hook and the rolled-back check in `select` itself, because both `Database::query` and `WriteFrame::query` go through it, and so does any direct caller. The question of whether a statement writes becomes one small helper, `isWriting`, which `execute` uses as well, so both paths apply the same test. I could instead refuse writing statements in `select`, but that would break calls that work today and would take away the only way to get rows from a write. Treating every query as a write would be worse, since ordinary reads would then use up the one-shot hook.

After the hook has run, `select` has to prepare the statement again. The hook may have run the same SQL, and prepared statements are shared per text, or it may have replaced the database contents and dropped the cached statements. `execute` already takes its statement again for the same reason. The rolled-back check comes after `prepare`, because only a prepared statement can say whether it writes. Reads in such a frame therefore still run as they do now.

Poisoning belongs in `Database::query` and not in `select`. `select` is the low-level call that only reports failure through its result and `lastError()`, whereas `query` carries the program's conventions. Once a frame is poisoned, `query` does not send a writing statement at all and answers no rows with `ok` false. It shows no message in that case, because the failure that poisoned the frame has probably been reported already. A failed read does not poison the frame, just as today.

`WriteFrame::query` needs one addition. Any failure of its own already goes to `failOnDatabase`, but a nested frame whose outer frame has been poisoned by a sibling would still send a writing query. It now marks itself failed and sends nothing, while a read in the same position still runs.

One limit is deliberate. A statement that cannot be prepared, for example because its table is missing, cannot be classified, so `isWriting` answers false for a null statement. Such a call in `Database::query` shows its error as before and does not poison the frame. Guessing from the SQL text would be fragile. I also keep the "DB Error: " message even when the database is quiet, because `query` does not consult that setting today.

Tests should pin down four things: the hook runs once and before the row from a RETURNING insert exists; a plain SELECT leaves the hook waiting; a constraint failure through `Database::query` makes the enclosing commit answer false and undoes the earlier rows; and a writing `select` fails after a trigger has rolled the transaction back. RETURNING needs SQLite 3.35 or later, so the version behind the SQLCipher build still has to be checked. If it is older, a plain DELETE sent through `select` exercises the same hook and rollback checks.

@@ -19,6 +19,12 @@
 namespace {
 // What a statement inside a frame fails with once the frame's transaction has gone.
 const char* const kRolledBack = "the database rolled the transaction back";
+
+// Whether running the statement can change the database. A null statement, one that could not be
+// prepared, changes nothing.
+bool isWriting(sqlite3_stmt* stmt) {
+    return stmt && !sqlite3_stmt_readonly(stmt);
+}
 } // namespace
 
 QString SqlValue::toText() const {
@@ -278,7 +284,7 @@
         return false;
     // Only statements that write and run outside every frame fire the hook here; the outermost
     // WriteFrame fires it for statements inside frames.
-    if (beforeNextChange_ && frameDepth_ == 0 && !sqlite3_stmt_readonly(stmt)) {
+    if (beforeNextChange_ && frameDepth_ == 0 && isWriting(stmt)) {
         changeStarts();
         // The hook may have run the same statement: it is taken again as it is now.
         stmt = prepare(sql);
@@ -327,6 +333,24 @@
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt)
         return false;
+    // A statement that writes can yield rows as well, e.g. INSERT ... RETURNING. It is held to the
+    // same rules as in execute; a plain read is not affected by them.
+    if (isWriting(stmt)) {
+        // Without the frame's transaction the change would be stored on its own and survive the
+        // frame's rollback.
+        if (frameDepth_ > 0 && !inTransaction()) {
+            lastError_ = QString::fromLatin1(kRolledBack);
+            return false;
+        }
+        if (beforeNextChange_ && frameDepth_ == 0) {
+            changeStarts();
+            // The hook may have run the same statement or dropped the cached ones: it is taken
+            // again as it is now.
+            stmt = prepare(sql);
+            if (!stmt)
+                return false;
+        }
+    }
     if (!bindAll(stmt, params)) {
         sqlite3_reset(stmt);
         return false;
@@ -376,9 +400,23 @@
 
 Rows Database::query(const char* sql, const SqlParams& params, bool* ok) {
     Rows rows;
+    // Inside a frame a statement that writes counts as a write of that frame, whatever rows it
+    // yields: it is not sent once the frame is poisoned, and its failure poisons the frame. A
+    // failed read leaves the frame as it is.
+    const bool writesInFrame = frameDepth_ > 0 && isWriting(prepare(sql));
+    if (writesInFrame && poisoned_) {
+        if (ok)
+            *ok = false;
+        return rows;
+    }
     const bool done = select(sql, params, &rows);
-    if (!done)
+    if (!done) {
+        if (writesInFrame) {
+            noteFrameFailure(lastError_);
+            poisoned_ = true;
+        }
         UserInteraction::current().showMessage(QStringLiteral("DB Error: ") + lastError_);
+    }
     if (ok)
         *ok = done;
     return rows;
@@ -497,6 +535,10 @@
 Rows WriteFrame::query(const char* sql, const SqlParams& params, bool* ok) {
     Rows rows;
     bool done = false;
+    // As in execute, a nested frame sends no more writes once a sibling has poisoned the outer
+    // one; a read still runs.
+    if (!failed_ && !done_ && nested_ && db_.poisoned_ && isWriting(db_.prepare(sql)))
+        failed_ = true;
     if (!failed_ && !done_) {
         done = db_.select(sql, params, &rows);
         if (!done)
